In the mmx256z filler, the per-pixel steps of z, u, v, u2 and v2 are computed in the same lane layout as a row's start values. They are then copied into a flat array with an index order of its own. Code that combines a start value with its step has to translate between the two layouts by hand, so one wrong index would silently shear a texture or the depth on clipped rows. Keep the steps in the layout of the start values from set-up to the spans. Pixels, depths and the driver interface must stay exactly as they are.

The set-up in `fill` computes the 16.16 steps as two vectors, `steps_a` and `steps_b`. They have the same arrangement as `RowStart`: lanes (-, z, u, v) in the first vector and (u2, v2, -, -) in the second. It then stores both vectors into `lanes_a` and `lanes_b` and picks five words out of them into `r.step`, whose order is z, u, v, u2, v2. From that point the triangle carries its steps in two layouts, because `simd_constants` still receives the vectors while the rest of the row code reads the array.

The cost shows up where the array is read. `draw_span` rebuilds a `Fixed` from `r.step[0]` to `r.step[4]` for the scalar span, although `fixed_of` already knows how to turn lanes into a `Fixed`. `draw_clipped_span` is worse: it unpacks the start values into `a` and `b` and pairs `a[1]` with `r.step[0]`, `a[2]` with `r.step[1]`, `a[3]` with `r.step[2]`, `b[0]` with `r.step[3]` and `b[1]` with `r.step[4]`. The present pairing is correct, but it is an off-by-one mapping that nothing in the types protects. A slip there would only be noticed on rows that start left of the target.

The cause is therefore one needless change of representation, and the remedy is to drop it. `Rows::step` becomes a pair of lane vectors, filled directly by the `to_fixed` results in `fill`. A start value and its step then sit in the same lane, and code that combines them no longer needs to know which quantity it is handling. The five hand-written additions become one operation applied lane by lane, and for the scalar span the mapping from lanes to named quantities stays in `fixed_of` alone.

I considered making `Rows::step` a `Fixed` instead. That would give the steps names, and `draw_span` could pass them straight on. But `draw_clipped_span` must still hand lanes to `draw_span`, so it would keep a translation between `a[1]` and `z`, and between `b[0]` and `u2`. Lanes are what the set-up produces and what the SIMD constants consume, so they are the layout that removes conversions rather than moving them.

`RowStart` is a poor name for a step, so the struct takes a neutral name, `FixedLanes`, with two aliases. `RowStart` remains the name for the values at a row's first pixel, which means signatures that mention it need no change, and `PixelStep` names what one pixel to the right adds. The aliases do not stop anyone from swapping the two, but they make declarations readable at no cost. `MAX_Q` only sized the array, so it goes as well.

Moving past hidden columns goes into `step_over`, which multiplies and adds in `uint32_t` exactly as the present statements do. I keep the scalar multiplication over stored words instead of an SSE2 one: SSE2 has no plain 32-bit low multiply, and a build without SIMD needs a version anyway. The existing `i4_store` and `i4_load` serve both builds, and the path is only taken for rows that cross the left border.

As an example, take a row whose `xl` is -3, with a z start of 6553600 (100 in 16.16) and a z step of 32768. Today `columns` is 3, and `a[1] += columns * r.step[0]` gives 6651904, which is 101 after the shift by 16. With matching lanes, lane 1 of the start takes 3 times lane 1 of the step and gives the same 6651904. Wrapping is preserved too: a u start of 0xFFFF0000 with a step of 0x8000 over 4 columns becomes 0x00010000 in both forms, because the arithmetic is unsigned and 32 bits wide.

Two details do differ internally. Lane 0 of the first vector, which holds no quantity, is left alone today and will now be advanced with the others. With a lane 0 step of 65536 and 3 columns it gains 196608, which `fixed_of` ignores because it returns only `a[1]`, `a[2]`, `a[3]`, `b[0]` and `b[1]`. The SIMD span should ignore it as well, given the documented layout, and that is worth checking. Unsigned overflow in such a lane is well defined, so it cannot cause trouble by itself.

The other detail is that the array forces the u and v steps to 0 when the slot is not textured. Without that guard, the flat fill keeps whatever lanes 2 and 3 of its gradient convert to. Those are probably zero already, since a flat vertex has no texture coordinates, and the flat span has no use for u or v in any case. For slots with one texture, the second vector stays `i4_zero()`, as now.

Existing tests should pass untouched, since neither driver table nor any signature in the header changes. The case most worth pinning down is a triangle whose left edge lies several columns outside the target, drawn with a two-texture slot such as 15 and with different gradients for all five quantities. Comparing `mmx256z_driver` with `mmx256z_scalar_driver` on it covers both spans, but both share the clipping code. A few expected depths and texels worked out by hand should therefore stand beside that comparison.

@@ -39,8 +39,6 @@
 struct Fixed {
   uint32_t z, u, v, u2, v2;
 };
-
-constexpr int MAX_Q = 5;  // z, u, v, u2, v2
 
 inline uint32_t texel_index(uint32_t u, uint32_t v) {
   int32_t iu = static_cast<int32_t>(u) >> 16;
@@ -208,16 +206,32 @@
   return i4_truncate(a * one);
 }
 
-// 16.16 values of one row's first pixel: lanes (-, z, u, v) and (u2, v2, -, -).
-struct RowStart {
+// 16.16 values in lanes (-, z, u, v) and (u2, v2, -, -); the lanes marked -
+// hold no quantity.
+struct FixedLanes {
   I4 a, b;
 };
-
-Fixed fixed_of(const RowStart& s) {
+using RowStart = FixedLanes;   // the values at a row's first pixel
+using PixelStep = FixedLanes;  // what one pixel to the right adds to them
+
+Fixed fixed_of(const FixedLanes& s) {
   uint32_t a[4], b[4];
   i4_store(a, s.a);
   i4_store(b, s.b);
   return {a[1], a[2], a[3], b[0], b[1]};
+}
+
+// The values some columns further right, wrapping exactly as that many
+// single steps would.
+inline I4 i4_step_over(I4 at, I4 step, uint32_t columns) {
+  uint32_t value[4], by[4];
+  i4_store(value, at);
+  i4_store(by, step);
+  for (int i = 0; i < 4; ++i) value[i] += columns * by[i];
+  return i4_load(value);
+}
+inline RowStart step_over(const RowStart& at, const PixelStep& step, uint32_t columns) {
+  return {i4_step_over(at.a, step.a, columns), i4_step_over(at.b, step.b, columns)};
 }
 
 #if MMX256Z_SIMD
@@ -532,7 +546,7 @@
   int64_t size;         // width * height words
   F4 dqdx_a, dqdx_b;    // span gradients, lane for lane with the edges
   F4 one;               // 1.0 in 16.16: 65536 in every lane
-  uint32_t step[MAX_Q]; // their 16.16 steps: z, u, v, u2, v2
+  PixelStep step;       // their 16.16 steps, lane for lane with a RowStart
 };
 
 // Float to integer, truncating. CHECKED saturates to the int32 range like
@@ -565,8 +579,8 @@
 #endif
   (void)roomy;
   (void)k;
-  const Fixed step = {r.step[0], r.step[1], r.step[2], r.step[3], r.step[4]};
-  span_scalar<SLOT>(*r.k, pixel_row + from, depth_row + from, static_cast<int32_t>(count), fixed_of(at), step);
+  span_scalar<SLOT>(*r.k, pixel_row + from, depth_row + from, static_cast<int32_t>(count), fixed_of(at),
+                    fixed_of(r.step));
 }
 
 // A row that starts left of the target or ends right of it: the columns
@@ -577,16 +591,7 @@
                                          int32_t* depth_row, bool roomy, int64_t xl, int64_t xr, RowStart at) {
   int64_t from = xl, to = xr;
   if (from < 0) {
-    uint32_t columns = static_cast<uint32_t>(-from);
-    uint32_t a[4], b[4];
-    i4_store(a, at.a);
-    i4_store(b, at.b);
-    a[1] += columns * r.step[0];
-    a[2] += columns * r.step[1];
-    a[3] += columns * r.step[2];
-    b[0] += columns * r.step[3];
-    b[1] += columns * r.step[4];
-    at = {i4_load(a), i4_load(b)};
+    at = step_over(at, r.step, static_cast<uint32_t>(-from));
     from = 0;
   }
   if (to > r.width) to = r.width;
@@ -777,21 +782,12 @@
                            f4_below(r.dqdx_b, dq_limit));
   const F4 one = f4_splat(65536.0f);
   r.one = one;
-  const I4 steps_a = checked ? to_fixed<true>(r.dqdx_a, one) : to_fixed<false>(r.dqdx_a, one);
-  I4 steps_b = i4_zero();
-  if constexpr (two) steps_b = checked ? to_fixed<true>(r.dqdx_b, one) : to_fixed<false>(r.dqdx_b, one);
-  uint32_t lanes_a[4], lanes_b[4];
-  i4_store(lanes_a, steps_a);
-  i4_store(lanes_b, steps_b);
-  r.step[0] = lanes_a[1];
-  r.step[1] = textured ? lanes_a[2] : 0;
-  r.step[2] = textured ? lanes_a[3] : 0;
-  r.step[3] = lanes_b[0];
-  r.step[4] = lanes_b[1];
+  r.step = {checked ? to_fixed<true>(r.dqdx_a, one) : to_fixed<false>(r.dqdx_a, one), i4_zero()};
+  if constexpr (two) r.step.b = checked ? to_fixed<true>(r.dqdx_b, one) : to_fixed<false>(r.dqdx_b, one);
 #if MMX256Z_SIMD
   SimdConstants lanes;
   if constexpr (SIMD) {
-    lanes = simd_constants<SLOT>(k, steps_a, steps_b);
+    lanes = simd_constants<SLOT>(k, r.step.a, r.step.b);
     r.lanes = &lanes;
   }
 #endif
